In the strip step 1 tests, the empty-Fc case cannot tell fresh cells from leftovers, because its inputs give the same numbers as the last good run. A step that wrote nothing, or ran to the end after its error box, would still pass. Make that case show where the step stops and that it recovers, and have the zero-L and "1,5" cases also check a cell that must stay unchanged.

The empty-Fc case types 50, 1000, 45, 30 and 24, clears `ComboBox13`, clicks `Button3` and expects one box, "0.24" in `Panel12` and "25.2" in `Panel13`. Its comment says that the step fails after the first line is done and that 25.2 is left from the run before. But these inputs also give 0.24 and 25.2 when the step succeeds, since 30 - 20 x 0.24 is 25.2. If the step stopped before writing any cell, both cells would hold those texts from the earlier run. If it showed the box and then went on regardless, they would hold the same texts again. The check therefore pins neither the place of the failure nor the survival of the old result.

The cure is to make the failing run differ from the good one. I give the case a test of its own, which starts with a good run on the same numbers and confirms 25.2 and "OK". The failing run then uses W 80, L 800, B 50 and fe 20. The first line must now read 80, 8, 0.5 and 20, because 80 / (8 x 0.5) is 20. None of these matches the earlier 50, 10, 0.45 and 11.11, so they can only come from the failing run. Had the step carried on, `Panel13` would read 15.2 and the verdict would turn to "Bを広げる", so 25.2, "≧" and "OK" are now real evidence of leftovers.

I could change the numbers inside the long failure test instead, but that case would still depend on whatever the preceding failures left in the cells. A separate test states its own starting point. It also has room for a third run, with Fc back at 21, which must show no box, 15.2, "＜" and the failure verdict. That run shows that the step recovers, and it proves that the stale cells really would have changed.

I keep Df at 24 on purpose. `Panel12` probably is written before Fc is read, but the comment only promises the first line, and I do not want to expect more than that. The "0.24" check therefore stays as it is, and the new evidence comes from the cells of the first line and from the result below it. I also leave the text of the empty-Fc box unchecked, as it is today.

Two neighbouring cases get one more check each, for the same reason. After the division by zero, `Panel10` must still show 11.11 from the last good run, so a zero or an infinity written there would be caught. After "1,5" is refused as W, `Panel8` must still show 0, although L is 1000 again and a step that went on would show 10. Every existing expectation survives, and only test code is affected.

@@ -159,6 +159,7 @@
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].text, "0 による浮動小数点数除算.");
   EXPECT_EQ(text("Panel8"), "0");
+  EXPECT_EQ(text("Panel10"), "11.11");  // from the last good run
 
   // 0 / 0 is an invalid operation.
   desk.boxes.clear();
@@ -173,15 +174,38 @@
   click("Button3");
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].text, "'1,5' は浮動小数点数ではありません.");
-
-  // An empty Fc fails after the first line is done.
-  desk.boxes.clear();
-  inputs("50", "1000", "45", "30", "24");
+  EXPECT_EQ(text("Panel8"), "0");  // the new L is not shown
+}
+
+TEST_F(StripStep1, EmptyFcFailsAfterTheFirstLine) {
+  inputs("50", "1000", "45", "30", "24");
+  click("Button3");
+  ASSERT_TRUE(desk.boxes.empty());
+  EXPECT_EQ(text("Panel13"), "25.2");
+  EXPECT_EQ(text("Panel15"), "OK");
+
+  // Other inputs, so that new cells and cells from the run before differ.
+  inputs("80", "800", "50", "20", "24");
   type("ComboBox13", "");
   click("Button3");
   ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(text("Panel7"), "80");
+  EXPECT_EQ(text("Panel8"), "8");
+  EXPECT_EQ(text("Panel9"), "0.5");
+  EXPECT_EQ(text("Panel10"), "20");
   EXPECT_EQ(text("Panel12"), "0.24");
-  EXPECT_EQ(text("Panel13"), "25.2");  // from the run before
+  EXPECT_EQ(text("Panel13"), "25.2");  // from the run before, as is the verdict
+  EXPECT_EQ(text("Panel14"), "≧");
+  EXPECT_EQ(text("Panel15"), "OK");
+
+  // With Fc back the same inputs reach the verdict: fe' = 20 - 20 x 0.24.
+  desk.boxes.clear();
+  type("ComboBox13", "21");
+  click("Button3");
+  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_EQ(text("Panel13"), "15.2");
+  EXPECT_EQ(text("Panel14"), "＜");
+  EXPECT_EQ(text("Panel15"), "Bを広げる");
 }
 
 TEST_F(StripStep1, EmptyThicknessOnlyLeavesItsCellEmpty) {
